An address in an M3U list that points at an .mp4 or .mkv file is filed as a film only when the extension is the very end of the address. If a query or fragment follows, as in "/x/6.mp4?token=1", and neither the group nor the folder marks a film or series, the entry lands among the live channels. Such entries should be films, numbered as films. Addresses already recognised as films should remain so.

In addEntry, an address that is not a series becomes a film in one of three ways: its group is a film group, it has a "/movie/" folder, or endsWithCaseless finds ".mp4" or ".mkv" at the end of addressBytes. The last test looks at the final four bytes of the whole address. Providers often put a token or a start time after the file name, and then those four bytes belong to the query or fragment. With no help from the group or folder, film is false and the entry becomes a live channel.

Take "/x/6.mp4?token=1" in group "News". Today the last four bytes are "en=1", so neither suffix matches and the address is filed as live. I want the extension to be tested where the file name can end, which is before a "?" or a "#" as well as at the end of the address. For this input, the text before the "?" is "/x/6.mp4", so the entry becomes a film.

The obvious alternative is to cut the address at the first "?" or "#" and test only what remains. That would lose films that are recognised today. "/play?url=/a/7.mkv" passes the present test because the whole address ends in ".mkv", but its part before the "?" is just "/play". A file name with a bare "#" in it, such as "/a/Part #2.mkv", would be lost in the same way. So I test the text before each "?" or "#" and finally the whole address. The final test is exactly the present one, so the film condition can only gain matches. findEitherByte already finds either of two bytes and returns the end when there is none, which gives the loop its last round. endsWithCaseless keeps the letter case irrelevant and rejects texts shorter than the suffix.

The series decision still comes first, and the "/movie/" test keeps reading the whole address. I leave the address itself alone, because the token is probably needed for playback; only the classification ignores what follows the file name. The comment above addEntry says that a film "ends in" one of the extensions, so it has to change too.

Callers will notice one consequence. Each kind is numbered from 1, so a reclassified entry takes an "m_" id instead of a "ch_" id. Films after it move up by one, and channels after it move down by one. Favourites are matched by id, so marks saved for such a list can point at a neighbouring entry until they are set again. I accept that, because the numbering follows from the classification. A test should pin "/x/6.mp4?token=1" and an upper-case ".MKV#t=10" as films in a neutral group, "/play?url=/a/7.mkv" as still a film, and "/live/8.ts?x=1" as still a live channel.

@@ -113,6 +113,21 @@
 // Example: "/a/B.MKV" ends with ".mkv".
 bool endsWithCaseless(QByteArrayView text, QByteArrayView suffix) {
   return text.size() >= suffix.size() && equalsCaseless(text.data() + text.size() - suffix.size(), suffix);
+}
+
+// Whether the address names an ".mp4" or ".mkv" file, in any letter case: only the places where a
+// file name can end are compared, before each '?' or '#' and at the end of the address.
+bool isFilmFile(QByteArrayView address) {
+  // Example: "/a/B.MKV?token=1" matches before the '?'. The end of the address counts as well, for
+  // "/play?url=/a/7.mkv" and for names that hold a bare '#'.
+  const char* const start = address.data();
+  const char* const end = start + address.size();
+  for (const char* at = start;; ++at) {
+    at = findEitherByte(at, end, '?', '#');
+    const QByteArrayView upTo = address.sliced(0, at - start);
+    if (endsWithCaseless(upTo, ".mp4") || endsWithCaseless(upTo, ".mkv")) return true;
+    if (at == end) return false;
+  }
 }
 
 // The group of entries whose #EXTINF has no group-title, and of addresses read before any #EXTINF.
@@ -312,9 +327,10 @@
 }
 
 // An address is series when its group is, or when it has a "/series/" folder. Otherwise it is film
-// when its group is, when it has "/movie/", or when it ends in ".mp4" or ".mkv"; otherwise it is a
-// live channel. These tests use the raw bytes. Example: "/x/movie/5.mkv" in group "News" is the
-// first film, id "m_1".
+// when its group is, when it has "/movie/", or when it names an ".mp4" or ".mkv" file, with or
+// without a query or fragment after it; otherwise it is a live channel. These tests use the raw
+// bytes. Example: in group "News", "/x/movie/5.mkv" is the first film, id "m_1", and
+// "/x/6.mp4?token=1" after it is the second, id "m_2".
 void M3uParser::addEntry(QByteArrayView addressBytes) {
   const bool utf8 = m_charset.isEmpty() && addressBytes.isValidUtf8();
   QByteArray converted;
@@ -327,8 +343,7 @@
 
   const bool series = m_group->series || hasFolder(addressBytes, "/series/");
   const bool film = !series && (m_group->film || hasFolder(addressBytes, "/movie/") ||
-                                endsWithCaseless(addressBytes, ".mp4") ||
-                                endsWithCaseless(addressBytes, ".mkv"));
+                                isFilmFile(addressBytes));
   // Two buffers, because a live channel's id and number are both views in use at once.
   char number[24];
   char channelNumber[24];
